Seeding a season only works on empty tables today. Its orders are tied to account 1, the older session's orders to session 1, and the buyers are taken to be numbered from 1 upwards. If a database already holds another account, session or buyer, the seeded orders attach to those rows and not to the ones created for the season. Seeded orders should belong to the season's own account, sessions and buyers, whatever ids those receive. Callers that start from empty tables must get the same rows and the same returned session id as now.

The seeding code creates an account, two sessions and a run of buyers, and then refers to most of them by assumption. The buyer insert and the order insert both have a literal 1 for `account_id`. The extra 500 orders go to `std::int64_t{1}` as their session, and the buyer of an order is the result of `(k * 7919) % buyers + 1`, used directly as a row id. Only the newest session is treated differently, because its id is read back with `getLastInsertRowid()`. The comment at the top admits this and demands empty tables.

The assumption holds only while SQLite hands out ids from 1. A database that already has an account gives the season's account a later id, yet the buyers and orders still point at account 1. The result can be silent: if row 1 exists, a foreign key is satisfied and the data simply belongs to the wrong owner. Tables that were filled and then emptied can break it as well, if their ids are declared `AUTOINCREMENT`, because numbering then continues. In that case id 1 may not exist at all.

Sessions show the problem most clearly. Suppose one session is already stored with id 1. The two new ones get ids 2 and 3, and the function keeps 3 as `session`. Under the present lines the 500 extra orders go to session 1, which is somebody else's, and session 2 stays empty. Under the new lines `older_session` is 2, and those orders land there.

For buyers, take 40 buyers, which is what the JSON writer test uses, and assume five others are stored as ids 1 to 5. The season's buyers then get ids 6 to 45. For `k` = 1 the product modulo 40 is 39, so the present expression gives id 40, which is the 35th new buyer. For `k` = 40 the remainder is 0, so it gives id 1, a buyer that the season never created. With the ids collected in `buyer_ids`, the same remainders pick elements 39 and 0, which are ids 45 and 6.

The remedy is to extend what the code already does for the newest session to every row that is referred to later. I add a small `insert_row` helper in two forms, one for a finished SQL text and one for a prepared statement. Each runs the insert and returns the id straight away. For these rows, that puts the rule about reading the id before the next insert in one place, where until now it was a remark beside a single call. The account, both sessions and each buyer go through it.

For the buyers I considered keeping only the first id and adding the remainder to it. That would be less storage, but it swaps one assumption about numbering for another, namely that ids are consecutive. A vector of ids costs eight bytes per buyer, and the benchmarks ask for at most a couple of thousand buyers in the UI case, so I prefer the version that assumes nothing. The other alternative, writing explicit ids into the inserts, would still collide with rows that are already there.

The account has to become a parameter in two statements. Renumbering the order statement's parameters would force a change to every `order.bind` call in the loop, with a good chance of a slip. I therefore give the account the next free number, `?7` for orders and `?3` for buyers, and bind it once right after the statement is prepared. This is safe because resetting a statement in SQLite rewinds it without clearing its bound values, so the account stays in place through each step. A short comment says so, since the other values are bound afresh in the loop.

On empty tables nothing may move, because the benchmarks and the JSON writer test depend on the current spread. There the account is 1, the older session is 1 and the newest is 2, and `buyer_ids[i]` holds `i + 1`. The new lookup therefore yields the same buyer as the old arithmetic for every `k`. The multiplication remains an `int`, so the limit of 271181 for `k` still applies and its comment stays. `buyers` must also still be at least 1, because the remainder is undefined for zero.

I do not promise that two seasons fit into one database. The external ids and titles are the same on each call, and the schema probably has unique keys over some of them, so that has to be checked separately. The top comment should state this limit in place of the demand for empty tables. The comment about the extra steps names session 1, and the one about scattering speaks of buyer 120, so both need rewording to describe positions and the older session.

A test should insert an unrelated account, session and buyer first, then seed a small season. It should check that every seeded order has the new account's id, that the extra 500 orders share the older session's id, and that no seeded order names the unrelated buyer. A second case on empty tables should pin the returned id at 2 and the first order's buyer at 40 when there are 40 buyers, so the existing spread is protected too.

@@ -1,56 +1,83 @@
 /*
  * Fills a database in one transaction: first an account, two sessions and the buyers, then one
  * loop that writes an order, its item and a print job per step. Most values are computed from the
- * loop number, so the same arguments give the same spread of rows. It needs empty tables, because
- * account 1, session 1 and buyers from 1 upwards are used as fixed ids, and buyers must be at
- * least 1.
+ * loop number, so the same arguments give the same spread of rows. Other accounts, sessions and
+ * buyers may be there already, because the orders refer to the ids that the season's own rows were
+ * given. The external ids and titles are the same on every call, though, so a second season fits
+ * into the same database only if the schema allows such repeats. buyers must be at least 1.
  */
 #include "support/season_seed.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "util/text.hpp"
 
 namespace parvello::testing_support {
 
+namespace {
+
+// Both run one insert and return the id of the new row. It is read at once, as the next insert
+// replaces the last row id.
+std::int64_t insert_row(SQLite::Database& c, const char* sql) {
+  c.exec(sql);
+  return c.getLastInsertRowid();
+}
+
+std::int64_t insert_row(SQLite::Database& c, SQLite::Statement& insert) {
+  insert.exec();
+  return c.getLastInsertRowid();
+}
+
+}  // namespace
+
 std::int64_t seed_season(SQLite::Database& c, int items, int buyers) {
   SQLite::Transaction tx(c);
-  c.exec(
+  const std::int64_t account = insert_row(
+      c,
       "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) VALUES ('ebay', 'EBAY_DE', "
       "'Verkäuferkonto', 'ebay_refresh_token')");
   // An older session, so the filter has something to leave out.
-  c.exec("INSERT INTO sessions (title, started_at) VALUES ('Verkäufe 01.12.2026', '2026-12-01 18:00:00')");
-  c.exec("INSERT INTO sessions (title, started_at) VALUES ('Verkäufe 14.12.2026', '2026-12-14 18:00:00')");
-  // Read at once, as the next insert replaces the last row id.
-  const std::int64_t session = c.getLastInsertRowid();
+  const std::int64_t older_session = insert_row(
+      c, "INSERT INTO sessions (title, started_at) VALUES ('Verkäufe 01.12.2026', '2026-12-01 18:00:00')");
+  const std::int64_t session = insert_row(
+      c, "INSERT INTO sessions (title, started_at) VALUES ('Verkäufe 14.12.2026', '2026-12-14 18:00:00')");
   SQLite::Statement buyer(c,
                           "INSERT INTO buyers (account_id, external_id, full_name, city, postal_code, "
-                          "country_code) VALUES (1, ?1, ?2, 'Köln', '50667', 'DE')");
+                          "country_code) VALUES (?3, ?1, ?2, 'Köln', '50667', 'DE')");
+  // A reset keeps the bound values, so binding the account once is enough.
+  buyer.bind(3, account);
+  std::vector<std::int64_t> buyer_ids;
   for (int b = 1; b <= buyers; ++b) {
     buyer.reset();
     buyer.bind(1, text::cat("kaeufer_", b));
     buyer.bind(2, text::cat("Käufer Nummer ", b));
-    buyer.exec();
+    buyer_ids.push_back(insert_row(c, buyer));
   }
   SQLite::Statement order(c,
                           "INSERT INTO orders (account_id, session_id, buyer_id, external_id, "
-                          "created_at_remote, payment_status, total_amount, raw_json) VALUES (1, ?1, ?2, ?3, "
+                          "created_at_remote, payment_status, total_amount, raw_json) VALUES (?7, ?1, ?2, ?3, "
                           "datetime('2026-12-14 18:00:00', ?4), ?5, ?6, '{}')");
+  // Bound once, as for the buyers.
+  order.bind(7, account);
   SQLite::Statement item(c,
                          "INSERT INTO order_items (order_id, sequence_no, external_id, title, quantity, "
                          "unit_price, sold_format, sold_at, printed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                          "datetime('now'), ?8)");
   SQLite::Statement job(c, "INSERT INTO print_jobs (kind, ref_id, status) VALUES ('item_label', ?1, 'done')");
   // The 500 extra steps fill the older session: with 1000 items, k from 1001 to 1500 goes to
-  // session 1 with sequence numbers 1 to 500.
+  // older_session with sequence numbers 1 to 500.
   for (int k = 1; k <= items + 500; ++k) {
     const bool old = k > items;
     order.reset();
-    order.bind(1, old ? std::int64_t{1} : session);
-    // Scatters neighbouring orders over the buyers: with 300 buyers, k = 1 gives buyer 120 and k =
-    // 2 gives 239. The product is an int, so k may not exceed 271181.
-    order.bind(2, (k * 7919) % buyers + 1);
+    order.bind(1, old ? older_session : session);
+    // Scatters neighbouring orders over the buyers: with 300 buyers, k = 1 gives the 120th of them
+    // and k = 2 the 239th. The product is an int, so k may not exceed 271181.
+    order.bind(2, buyer_ids[static_cast<std::size_t>((k * 7919) % buyers)]);
     order.bind(3, text::cat("12-", 10000 + k, "-", 20000 + k));
     order.bind(4, text::cat("+", k % 7200, " seconds"));
     order.bind(5, k % 50 == 0 ? "cancelled" : "paid");
